When the sync worker fails a device's batch before any of the batch's own code has run, for example because its connection to the ledger cannot be opened, the device stays claimed. Every later batch from it is then refused with "Sync with this device is already running", although nothing is running, until the service is made anew.

A device should be free for its next batch once the previous one is over, however it ended, and by the time the caller learns the outcome. Refusals, their texts and order, the recovery point and a successful batch's results should stay as they are.

The problem is about who gives a device's claim back. Today `queueBatch()` calls `queue.claimDevice(deviceId)` on the calling thread, before the job is queued. The matching `queue.releaseDevice(deviceId)` is in a `qScopeGuard` that is the first statement of the callable passed to `queue.run()`. The claim is therefore taken outside the job and returned inside it, which is correct only if the callable is always entered.

It is not always entered. `SyncEngineWorker::run()` wraps the callable in a job that first asks for the worker's engine, and the worker's connection is opened by the first job. If that step throws, the exception goes straight into the promise and the batch's callable is never invoked. The guard is never constructed, so nothing calls `releaseDevice()`. There is a second, rarer way to the same state: if `queue.run()` itself throws after the claim, the surrounding `catch (...)` turns the exception into a failed future, and the claim stays behind there as well.

Take a device "phone-1" that sends three changes with `since` 40 while the ledger file cannot be opened for a moment. Under the present lines the claim succeeds, the job fails on opening the connection, and the caller gets that error, which is fair. A minute later the file is readable and the phone sends the same three changes. `claimDevice("phone-1")` now returns false, so the answer is `SyncRefusal::busy`. Every further attempt gets the same answer, because no job exists that would ever release the device. The hub sends its `/sync` exchanges through `exchangeAsync`, so a paired phone would be told to wait for something that never ends.

With the new lines the first attempt fails with the same error, but the claim is released before the caller's future finishes. The second attempt claims "phone-1" again and its job is queued. Whether it then succeeds depends on the worker trying to open its connection again, which it probably does, since the engine is made on first use; that is still worth checking in the worker's source. Even if the worker kept failing, the phone would be told the real error and not a false "already running".

The fix has to release the device from a place that runs whether or not the callable did. A continuation attached with `QtFuture::Launch::Sync` and taking the `QFuture` itself is such a place, because Qt calls it for a failed job as well as for a successful one. It also keeps the ordering that the present comment promises: the future the caller holds is the continuation's, so it cannot finish before the release has happened. If the job is already over when the continuation is attached, the continuation runs at once on the calling thread, and the device is still released before `queueBatch()` returns.

I considered leaving the guard in the job and moving ownership of the claim into the callable's captures, so that destroying the callable would release it. That closes the leak but loosens the ordering: the job's future can report the failure before the callable is destroyed, and a caller that retries immediately could still be refused as busy. Releasing in the `catch (...)` of `queueBatch()` does not help either, since the failure happens later, on the worker thread.

The claim becomes a small object, `DeviceClaim`. Its constructor calls `claimDevice()` and throws the same `SyncRefused<StateError>` with the same text when the device is taken. Because the throw happens in the constructor, the destructor does not run for a refused claim. That matters: a refused second batch must not release the device on behalf of the first one, which is still waiting or running.

The destructor calls `release()`, which covers the cases in which the continuation never gets to run. If `queue.run()` throws, the local `std::shared_ptr` still owns the claim, because `run()` is evaluated before the lambda passed to `then()` is built, and unwinding releases the device. I use a shared pointer and not a movable value so that the continuation stays copyable whatever Qt does with it internally.

`release()` has to be idempotent, and the flag is not decoration. The continuation releases explicitly, and the object is destroyed some time afterwards. Between the two, the caller may already have the result and have queued the device's next batch, which claims "phone-1" again. A second unconditional `releaseDevice()` from the destructor would remove that new claim and let a third batch in beside the second. With `released_` set, the destructor does nothing and does not touch the worker any more, so it does not matter if the continuation's storage is freed late.

The continuation ends with `over.takeResult()`. For a failed job this rethrows the stored exception, so the caller's future fails with the error's own type, as the job's future does today; the hub needs that to tell a `SyncRefused` from any other failure. For a successful job it moves the `SyncExchangeResult` out, so the page of changes is not copied on the way through the extra future.

With the release gone from the callable, what remains in it is the work itself: the optional recovery point, `applyBatch()`, and the page with the latest sequence. I move that into `runBatch()`, with the recovery point's translation to `SyncRefusal::backupFailed` in a function of its own. The order stays: when the copy fails, nothing has been applied, and the page and the sequence are read after the batch and only when `since` has a value. `queueBatch()` then shows the checks, the claim, the job and the end of the claim in one view, which is where the present nesting hides the gap.

Several comments have to follow. The remark before `isClosed()` says that a closed worker would be left with a claim no job would release, and that stops being the reason. The check itself must stay where it is, so that a closed worker still answers "Sync worker is closed" before any claim is tried. The opening comment of the file ties the release to the end of the job and needs the same correction. The destructor's comment should also mention the batches, because their callbacks now refer to the worker. `QScopeGuard` has no further use here, and `<memory>` and `<utility>` take its place.

Closing needs no new handling as far as I can tell. The continuation runs synchronously as part of finishing the job, so waiting for the worker's jobs should also wait for it, just as the callbacks of a rename or revocation already rely on. If the worker were closed between the check and `run()`, `run()` would return an already failed future and the continuation would release the device at once.

A test should make the worker's connection fail to open, send a batch for one device, and expect that error and not a busy refusal. It should then send a second batch for the same device and expect anything but "Sync with this device is already running". A second case should queue two batches of one device behind a held job: the second is refused as busy, and a third is still refused while the first waits, which pins that a refused claim releases nothing. A third should await a successful exchange and immediately send the next one, repeated enough times that a late second release would show.

@@ -2,13 +2,14 @@
  * Gives the app its sync operations as futures: the work is queued on a SyncEngineWorker, while
  * simple reads are answered directly. A rename or revocation may still wait in that queue, so
  * pendingName_ and pendingRevocations_, guarded by pendingMutex_, let the reads show it at once.
- * Incoming batches go through queueBatch(), which claims the device before queueing and releases
- * it when the job ends. The worker is made on first use and closed by closeWorker() or the
- * destructor.
+ * Incoming batches go through queueBatch(), which claims the device before queueing; the claim
+ * ends once the job is over, even when the job failed before it reached the batch. The worker is
+ * made on first use and closed by closeWorker() or the destructor.
  */
 #include "sync/sync_service.h"
 
-#include <QScopeGuard>
+#include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/errors/sync_refused.h"
@@ -17,6 +18,71 @@
 #include "sync/sync_engine_worker.h"
 
 namespace fenmor {
+
+namespace {
+
+// One device's claim on the worker, taken before its batch is queued. It is held by the callback
+// that follows the job and not by the job's own code, because a job whose worker cannot open its
+// connection fails without running any of that code.
+class DeviceClaim {
+public:
+    // A refused claim throws here, so its destructor never runs and the batch that does hold the
+    // device keeps it.
+    DeviceClaim(SyncEngineWorker& queue, const QString& deviceId) : queue_(queue), deviceId_(deviceId) {
+        if (!queue_.claimDevice(deviceId_)) {
+            throw SyncRefused<StateError>(SyncRefusal::busy,
+                                          QStringLiteral("Sync with this device is already running"));
+        }
+    }
+    // Covers a claim whose callback never came to run, as when the queueing itself failed.
+    ~DeviceClaim() { release(); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // Only the first call counts: when the destructor comes, the device may already be claimed by
+    // its next batch, and the worker may be gone.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        queue_.releaseDevice(deviceId_);
+    }
+
+private:
+    SyncEngineWorker& queue_;
+    const QString deviceId_;
+    bool released_ = false;
+};
+
+void createFirstSyncRecoveryPoint(SyncEngine& engine) {
+    try {
+        engine.createRecoveryPoint();
+    } catch (const std::exception& error) {
+        // Whatever failed underneath, the device is told that the copy could not be made, and
+        // retries later.
+        throw SyncRefused<StateError>(
+            SyncRefusal::backupFailed,
+            QStringLiteral("Recovery point before a first sync failed: ") + errorText(error));
+    }
+}
+
+// The work of one batch, on the worker.
+SyncExchangeResult runBatch(SyncEngine& engine, const QString& deviceId, const std::vector<SyncChange>& changes,
+                            std::optional<qint64> since, bool recoveryPointFirst) {
+    // Comes before applyBatch(), so when the copy fails nothing of this batch has been applied.
+    if (recoveryPointFirst) createFirstSyncRecoveryPoint(engine);
+    SyncExchangeResult result;
+    result.applied = engine.applyBatch(deviceId, changes);
+    // Present for an exchange, even when it is 0; absent for applyBatchAsync(), which leaves the
+    // page and the latest sequence at their defaults. Both are read after the batch was applied,
+    // so they reflect the state it left.
+    if (since) {
+        result.page = engine.preparedChangesAfter(*since);
+        result.latestSequence = engine.latestSequence();
+    }
+    return result;
+}
+
+}  // namespace
 
 SyncService::SyncService(AppDatabase& connection, FinanceRepository& repository, const Clock& clock)
     : connection_(connection),
@@ -26,7 +92,7 @@
       attachments_(connection, clock) {}
 
 // Closes the worker while the members still exist: the callbacks of a rename or revocation capture
-// this and lock pendingMutex_.
+// this and lock pendingMutex_, and the callback of a batch releases its device on the worker.
 SyncService::~SyncService() { closeWorker(); }
 
 // A closed worker stays in worker_, so later calls get that one and not a fresh one. Nothing locks
@@ -158,46 +224,24 @@
             throw FormatError(QStringLiteral("Sync batch is too large"));
         }
         SyncEngineWorker& queue = worker();
-        // Asked before the claim, so a closed worker is not left with a claim that no job would
-        // release.
+        // Asked before the claim, so a closed worker answers that it is closed and claims nothing.
         if (queue.isClosed()) {
             throw StateError(QStringLiteral("Sync worker is closed"));
         }
-        // The last check, because from here on the device stays claimed until the job's guard
-        // releases it. An oversized batch has been refused by now without blocking the device.
-        if (!queue.claimDevice(deviceId)) {
-            throw SyncRefused<StateError>(SyncRefusal::busy,
-                                          QStringLiteral("Sync with this device is already running"));
-        }
-        return queue.run(
-            [&queue, deviceId, changes = std::move(changes), since, recoveryPointFirst](SyncEngine& engine) {
-                // Set up before any work, so an exception from the recovery point or the batch
-                // releases the device as well. It runs before the job hands over its result, so a
-                // caller that has the result can send the next batch.
-                const auto release = qScopeGuard([&] { queue.releaseDevice(deviceId); });
-                if (recoveryPointFirst) {
-                    // Comes before applyBatch(), so when the copy fails nothing of this batch has
-                    // been applied.
-                    try {
-                        engine.createRecoveryPoint();
-                    } catch (const std::exception& error) {
-                        // Whatever failed underneath, the device is told that the
-                        // copy could not be made, and retries later.
-                        throw SyncRefused<StateError>(
-                            SyncRefusal::backupFailed,
-                            QStringLiteral("Recovery point before a first sync failed: ") + errorText(error));
-                    }
-                }
-                SyncExchangeResult result;
-                result.applied = engine.applyBatch(deviceId, changes);
-                // Present for an exchange, even when it is 0; absent for applyBatchAsync(), which
-                // leaves the page and the latest sequence at their defaults. Both are read after
-                // the batch was applied, so they reflect the state it left.
-                if (since) {
-                    result.page = engine.preparedChangesAfter(*since);
-                    result.latestSequence = engine.latestSequence();
-                }
-                return result;
+        // The last check, because from here on the device stays claimed until the batch is over.
+        // An oversized batch has been refused by now without blocking the device.
+        auto claim = std::make_shared<DeviceClaim>(queue, deviceId);
+        return queue
+            .run([deviceId, changes = std::move(changes), since, recoveryPointFirst](SyncEngine& engine) {
+                return runBatch(engine, deviceId, changes, since, recoveryPointFirst);
+            })
+            .then(QtFuture::Launch::Sync, [claim = std::move(claim)](QFuture<SyncExchangeResult> over) {
+                // Runs after a failed job too, and before the caller's future finishes, so a
+                // caller that has the outcome can send the next batch.
+                claim->release();
+                // Rethrows the job's exception, if it had one, so that the caller's future fails
+                // with it.
+                return over.takeResult();
             });
     } catch (...) {
         return failedFuture<SyncExchangeResult>(std::current_exception());
